A statement is gathered with several separate reads, and other users can save or delete the same deal in between. The printout can then mix two states: for example, a goods total from before the save above goods lines from after it, or an almost empty statement for a deal that has just been deleted. Customers receive this paper, so it must show one state of the deal's headers. If the deal changes during the reading, the statement should be read afresh. If it keeps changing, the user should get a clear Korean message instead of a printout.

The reads behind one statement are separate queries on List_Transaction1. The first query fetches the requested header with its cs_maech, a second fetches every header of that deal, and the balance comes from a further call, balance::customerBalanceBeforeHeader. Transaction.h describes the transaction for lists and look-ups as read committed, so each statement sees whatever is committed when it starts. A save by another user can therefore fall between any two of these reads, and nothing in the present lines notices it.

Take a deal whose goods header 101 has kind A and a cs_salesum of 110,000, together with settlement 102 of kind E. The group query returns both, and take stores 110,000 in d.wonMae. Suppose another user now saves the goods with a total of 165,000. The goods lines are probably read by their own query on noMae, so they come back with the new amounts, while d.wonMae still holds 110,000. The document leaves the function with totals that do not match its own lines.

Deletion is worse. If the deal disappears after the first query but before the group query, group is empty and the loop body does not run. d.gubun keeps its default value, no part is filed, and anchor falls through to d.noHal, which is 0 for an absent part. The user gets a statement with a customer and a date but without goods, settlement or discount, and no message at all.

My remedy is to treat the deal's header rows as the evidence of its state. I read them once for filing, as now, and once more after the balance has been read. If the two readings are equal, the headers had the same content at both ends of the work, and what was read in between belongs to them. If they differ, the whole attempt is thrown away and the statement is gathered again.

There is also a gap at the start, because the customer and the date come from the first query and not from the group. I therefore turn the first row into the same small value type as the group rows and require the group to contain an equal one. That catches a header that was deleted, moved to another cs_maech, or given another customer, date, kind, amount or memo between the first two queries. It also guarantees that headers is not empty when I call front() on it.

The comparison covers cs_no, cs_cu_no, cs_date, cs_maech, cs_gbcode_first, cs_salesum and cs_memo. These are the header values that the statement takes or that decide which rows belong together. Comparing cs_salesum with == is safe here, because both sides are the same stored column read in the same way and no arithmetic lies between them. If a user changes only the wording of a goods line and the header stays equal, either version of the lines still fits the totals, so I do not need to read the lines twice.

The obvious alternative is a snapshot transaction, and Transaction.h does offer snapshotReadParams together with inOwnTransaction. I decide against it because readStatementSettings works on dm->List_Transaction1 and is a public function that takes the data module. Moving only the deal to another transaction would split the work across two. The comment on readsCommittedOnly also suggests that read committed reads can be run again after a lost connection, a property that a snapshot would probably give up. Staying on the list transaction costs one additional small query per undisturbed statement.

A header without cs_maech needs its own treatment. Today it is filed straight from the first row, and I keep that: headers then holds just that one row. For the closing check the helper selects by cs_no when the key is empty. Because cs_maech is part of the comparison, a lone header that joins a deal during the reading also counts as changed.

Both branches now end in the same loop, so the kind of the lowest header number still decides d.gubun. With 101 of kind A and 102 of kind E, headers.front().kind is A whichever of the two is requested, and take fills noMae with 101 and noSu with 102 as before. The ordering by cs_no + 0 moves into the helper along with the comment that explains it, and both readings come back in the same order, so comparing the vectors directly is valid.

In the first example the closing read now returns 101 with 165,000 against the 110,000 that was filed, so the attempt yields std::nullopt. The second attempt starts with an empty StatementDocument, which matters because take only overwrites slots and would leave a vanished settlement in place. This time d.wonMae is 165,000, the goods lines match it, and the closing read agrees. The caller receives that document and notices nothing except a slightly longer read.

In the deletion example the group query no longer contains the chosen header, so the attempt also ends with std::nullopt. On the next attempt the first query should find no row, which probably leads to the existing message about a deal that another user deleted. The same happens if the deal is deleted between the group query and the closing check. Until now such a statement was still returned, and from now on the user is told instead.

The repetition has to be bounded. The data module's write convention is one commit per user action, so one save disturbs at most one attempt, and three attempts are ample. I add no pause, because the disturbing save is already committed when the difference shows up. If all three attempts are disturbed, readStatement throws a StatementError in Korean that asks the user to print again a little later. Its type is the one that a caller of this function already has to expect.

The signature of readStatement stays, and a document that was not disturbed carries the same values as today. Tmyungse5_f is built directly from its result, and the two benchmarks call it as well, so the additional query will show up in their numbers. The gathering itself moves to a function in an unnamed namespace that returns std::optional, which lets the existing try block and its translation of db::DbError remain as they are.

A test should first pin the quiet cases: a deal requested by its goods header and by its settlement gives the same parts, and a header without cs_maech still stands alone. For the new behaviour, a second connection can switch a deal back and forth between two saved states while statements are read. Each returned document must then have a wonMae that fits its lines, and the only acceptable alternative is the StatementError about the changing deal. A similar test that deletes the deal during the reading should expect either a complete document or an error, but no document without any part.

@@ -5,14 +5,17 @@
  * group decides which header owns the lines and which side applies, and the totals need the
  * amounts collected from it. The rules namespace holds the page, margin, name and total
  * calculations, which need no database. Database errors leave both read functions as
- * StatementError.
+ * StatementError. The reads are separate statements that other users' saves can fall between, so
+ * a deal whose headers change meanwhile is gathered again from the start.
  */
 #include "statements/StatementDocument.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/balance/BalanceRules.h"
 #include "common/data/SettingValue.h"
@@ -183,6 +186,56 @@
     // at(0) must not be called on an empty string; the null character returned here ends up as
     // HeaderClass::None.
     return s.isEmpty() ? QChar() : s.at(0);
+}
+
+// How often a statement is gathered before a deal that keeps changing is refused. One save
+// disturbs at most one attempt.
+constexpr int kReadAttempts = 3;
+
+// What a statement takes from one row of maechul_sum. Two readings that compare equal show the
+// deal in the same state.
+struct DealHeader {
+    int no = 0;
+    qint64 cuNo = 0;
+    QString date, maech;
+    QChar kind;
+    double won = 0;
+    QString memo;
+
+    // The amounts are the same stored column read twice, so an exact comparison is right.
+    bool operator==(const DealHeader& o) const {
+        return no == o.no && cuNo == o.cuNo && date == o.date && maech == o.maech &&
+               kind == o.kind && won == o.won && memo == o.memo;
+    }
+};
+
+DealHeader headerOf(const db::Row& r) {
+    DealHeader h;
+    h.no = int(r.integer("cs_no"));
+    h.cuNo = r.integer("cs_cu_no");
+    h.date = r.text("cs_date");
+    h.maech = r.text("cs_maech");
+    h.kind = kindOf(r.text("cs_gbcode_first"));
+    h.won = r.number("cs_salesum");
+    h.memo = r.text("cs_memo");
+    return h;
+}
+
+// The headers of the deal with the key maech, in the order they were written; without a key, the
+// header `no` alone. Empty when they are gone. The keys are sorted ("+ 0") rather than walked:
+// walking the key index visits every header of ten years.
+std::vector<DealHeader> dealHeaders(db::Transaction& tr, const QString& maech, int no) {
+    const QString select = QStringLiteral(
+        "select cs_no, cs_cu_no, cs_date, cs_maech, cs_gbcode_first, cs_salesum, cs_memo "
+        "from maechul_sum where ");
+    const db::Rows found =
+        maech.isEmpty()
+            ? db::rows(tr, select + QStringLiteral("cs_no = :no"), {{QStringLiteral("no"), no}})
+            : db::rows(tr, select + QStringLiteral("cs_maech = :maech order by cs_no + 0"),
+                       {{QStringLiteral("maech"), maech}});
+    std::vector<DealHeader> headers;
+    for (const db::Row& r : found) headers.push_back(headerOf(r));
+    return headers;
 }
 
 // The stamp picture; a picture that cannot be decoded prints no stamp and stops nothing.
@@ -251,7 +304,12 @@
     }
 }
 
-StatementDocument readStatement(Tdbmdl_f* dm, const statement::StatementRequest& request) {
+namespace {
+
+// Gathers the statement once, into a document of its own. Gives nothing when the headers of the
+// deal changed between the reads, since the parts would then come from different states.
+std::optional<StatementDocument> gatherStatement(Tdbmdl_f* dm,
+                                                 const statement::StatementRequest& request) {
     StatementDocument d;
     d.header = request.header;
     d.caller = request.caller;
@@ -309,31 +367,21 @@
                                : QStringLiteral("Tel : ") + tel1;
 
         // The deal: every header of the group, in the order they were written, so that the side
-        // comes from the first one and not from whatever row a plan returns first. The keys are
-        // sorted ("+ 0") rather than walked: walking the key index visits every header of ten years.
-        const QString maech = h->text("cs_maech");
-        // Without a deal key the header stands alone, and the else branch files it directly as the
-        // only part.
-        if (!maech.isEmpty()) {
-            const db::Rows group =
-                db::rows(tr,
-                         QStringLiteral("select cs_no, cs_gbcode_first, cs_salesum, cs_memo from "
-                                        "maechul_sum where cs_maech = :maech order by cs_no + 0"),
-                         {{QStringLiteral("maech"), maech}});
-            bool first = true;
-            for (const db::Row& r : group) {
-                const QChar k = kindOf(r.text("cs_gbcode_first"));
-                // The kind of the lowest header number stands for the whole deal. With goods 101
-                // of kind A and settlement 102 of kind E, gubun is A whichever of the two was
-                // requested, and take fills noMae with 101 and noSu with 102.
-                if (first) d.gubun = k;
-                first = false;
-                take(d, k, int(r.integer("cs_no")), r.number("cs_salesum"), r.text("cs_memo"));
-            }
-        } else {
-            d.gubun = kindOf(h->text("cs_gbcode_first"));
-            take(d, d.gubun, request.header, h->number("cs_salesum"), h->text("cs_memo"));
-        }
+        // comes from the first one and not from whatever row a plan returns first. Without a deal
+        // key the header stands alone as the only part.
+        const DealHeader chosen = headerOf(*h);
+        const std::vector<DealHeader> headers =
+            chosen.maech.isEmpty() ? std::vector<DealHeader>{chosen}
+                                   : dealHeaders(tr, chosen.maech, request.header);
+        // The customer and the date above come from the chosen row as it was read first. A group
+        // that no longer holds that row as it was has been changed or deleted since.
+        if (std::find(headers.begin(), headers.end(), chosen) == headers.end())
+            return std::nullopt;
+        // The kind of the lowest header number stands for the whole deal. With goods 101 of kind A
+        // and settlement 102 of kind E, gubun is A whichever of the two was requested, and take
+        // fills noMae with 101 and noSu with 102.
+        d.gubun = headers.front().kind;
+        for (const DealHeader& r : headers) take(d, r.kind, r.no, r.won, r.memo);
         const char g = d.gubun.toLatin1();
         // B, C, F and H are the purchase kinds. Every other value counts as sales, an unknown one
         // included; for that one, known below keeps hap and hyun blank.
@@ -358,6 +406,9 @@
         // 102 the anchor is 102.
         const int anchor = d.noMae ? d.noMae : d.noSu ? d.noSu : d.noHal;
         d.balanceBefore = balance::customerBalanceBeforeHeader(tr, cuNo, anchor);
+        // The last read of the deal: only when its headers are still the ones filed above do the
+        // parts read in between belong to them.
+        if (dealHeaders(tr, chosen.maech, request.header) != headers) return std::nullopt;
         const bool known = g >= 'A' && g <= 'H';
         const rules::Totals t =
             rules::totals(d.side, known, d.wonMae, d.wonSu, d.wonHal, d.balanceBefore);
@@ -376,4 +427,19 @@
     return d;
 }
 
+}  // namespace
+
+// Each attempt starts from an empty document, so nothing of a discarded state stays behind. A deal
+// deleted during one attempt is reported as deleted by the next one. Besides the errors of a
+// single attempt, a deal that changes during every attempt ends as StatementError.
+StatementDocument readStatement(Tdbmdl_f* dm, const statement::StatementRequest& request) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<StatementDocument> d = gatherStatement(dm, request);
+        if (d) return std::move(*d);
+    }
+    throw StatementError(
+        QStringLiteral("거래명세서를 읽는 동안 다른 사용자가 이 거래를 계속 고치고 있어 "
+                       "거래명세서를 출력할 수 없습니다.\n\n잠시 후 다시 출력하십시오."));
+}
+
 }  // namespace statements
